The family tests check that an employee without dependents gets an empty table after one who has some. No test covers an employee who has dependents, but fewer than the employee printed before. Leftover rows or family names there would put one person's relatives on another person's record. Please cover that case, checking every unused table row of both employees as well as the parent and spouse names.

ExpectEmptyTable can only state that a whole table is empty. For a given section order it requires the four headings pCodDep, pNomeDep, pNascDep and pParentDep to be empty, and then the same for their numbered fields from 1 to 9. That suits an employee who gets no rows at all, as in the existing ExpectEmptyTable(1) call. It cannot describe a table whose first rows are filled and whose remaining rows must be blank.

The partly filled table is where a leftover could go unnoticed. If the plug-in cleared the fields only for an employee with no dependents, ExpectEmptyTable(1) would still pass, while a second employee with one child would show that child in row 1 and the first employee's relatives below. The existing check on an employee without dependents suggests that the clearing probably happens for every employee, so I expect the new case to pass as the program stands. It still deserves its own test, because the two situations can break separately.

I split the numbered-field loop out into ExpectEmptyRows, which takes the section order and the first row that has to be empty. ExpectEmptyTable keeps the heading checks and asks for rows from 1, so it still covers the same 36 numbered fields and four headings. Giving ExpectEmptyTable itself a starting row would be misleading, since a table with even one row has its headings filled and the heading checks would have to be switched off. Comparing a single Linha with four empty strings would be shorter, but it looks at one row and says nothing about the ones after it.

The new test gives the first employee a daughter, a spouse, a father and a mother, which fill rows 1 to 4, and gives the second employee one son. For the second employee, ExpectEmptyTable(1) would be the wrong check: it would fail on the heading "Ficha Familiar" and on the four filled fields of row 1. ExpectEmptyRows(1, 2) skips those and requires the 32 fields of rows 2 to 9 to be empty. If the first employee's row 2 survived, that call would report pCodDep2 holding "2" and pNomeDep2 holding "Conjuge", with the field name in the message. ExpectEmptyRows(0, 5) does the same for the unused rows of the longer table.

The names need their own checks, because an absent father, mother or spouse is a single space and not an empty string. The second employee has none of the three, so pNomePai, pNomeMae and pConjugue must each be " ". I also compare row 1 completely, with the birth date 2015-09-10 expected as "10/09/2015", and check the heading, so that a run that blanked the second table entirely could not pass. Row 4 of the first employee is compared too, which proves that there really was a longer table to clear.

@@ -28,10 +28,15 @@
   void ExpectEmptyTable(int AOrder) {
     // Each heading name is also the stem of its numbered fields, so pCodDep covers pCodDep1 to
     // pCodDep9. Empty means an empty string here, not the single space used for the family names.
-    for (const char* H : {"pCodDep", "pNomeDep", "pNascDep", "pParentDep"}) {
+    for (const char* H : {"pCodDep", "pNomeDep", "pNascDep", "pParentDep"})
       EXPECT_EQ(SectionParam(8, H, AOrder), "") << H;
-      for (int N = 1; N <= 9; ++N) EXPECT_EQ(SectionParam(8, H + std::to_string(N), AOrder), "") << H << N;
-    }
+    ExpectEmptyRows(AOrder, 1);
+  }
+  // The numbered fields of rows AFirst to 9 alone, for a table whose first rows are filled and
+  // which therefore has its headings.
+  void ExpectEmptyRows(int AOrder, int AFirst) {
+    for (const char* H : {"pCodDep", "pNomeDep", "pNascDep", "pParentDep"})
+      for (int N = AFirst; N <= 9; ++N) EXPECT_EQ(SectionParam(8, H + std::to_string(N), AOrder), "") << H << N;
   }
   // Returns code, name, birth date and relationship of table row N, which counts from 1 to 9,
   // while AOrder counts from 0.
@@ -74,6 +79,29 @@
   EXPECT_EQ(SectionParam(8, "pNomeMae", 1), " ");
   EXPECT_EQ(SectionParam(8, "pConjugue", 1), " ");
   ExpectEmptyTable(1);
+}
+
+// The second employee has a dependent too, but fewer than the first and neither parent nor spouse.
+// Row 1 is written over; rows 2 to 4 and the three names have to be cleared although there is a
+// table to print.
+TEST_F(TFamily, AShorterTableKeepsNothingOfTheLongerOneBeforeIt) {
+  InsertEmployee(1, 1);
+  InsertEmployee(1, 2);
+  InsertDependent(1, 1, 1, "Filha", "01", 2);
+  InsertDependent(1, 1, 2, "Conjuge", "02", 1, "1988-07-08");
+  InsertDependent(1, 1, 3, "Pai", "03", 1);
+  InsertDependent(1, 1, 4, "Mae", "03", 2);
+  InsertDependent(1, 2, 1, "Filho do Segundo", "01", 1, "2015-09-10");
+  RunProgram();
+  EXPECT_EQ(Linha(0, 4), TLine({"4", "Mae", "", "Pai/Mãe"}));
+  ExpectEmptyRows(0, 5);
+
+  EXPECT_EQ(SectionParam(8, "pNomePai", 1), " ");
+  EXPECT_EQ(SectionParam(8, "pNomeMae", 1), " ");
+  EXPECT_EQ(SectionParam(8, "pConjugue", 1), " ");
+  EXPECT_EQ(SectionParam(8, "pCodDep", 1), "Ficha Familiar");
+  EXPECT_EQ(Linha(1, 1), TLine({"1", "Filho do Segundo", "10/09/2015", "Filho/Filha"}));
+  ExpectEmptyRows(1, 2);
 }
 
 // Children 1 to 9 fill the table and the tenth finds no row. Father and spouse are numbers 11 and
